ShowError can append the last three lines of the launch log. That is the part of an error report whose cost can grow with its input, yet the tests only feed it a log of seven short lines. A faster way of reading the log could therefore return the wrong lines for a large file and still pass. Please pin the excerpt for launch logs of exactly three lines, one more than three, many lines, many lines with blank ones at the end, and one very wide line. Also check that a report which does not ask for the launch log leaves an existing one out.

The request is about the cost of a path, but these tests have no hot path of their own that deserves tuning. The path that matters is in ShowError: with LaunchLog::Append it has to find the last three lines of a file whose size the launcher decides. What I can usefully do here is fix the results that any faster reading of that file must keep. I leave the program alone and add no timing checks, because a time limit around a forked child would mostly measure the machine.

Today the excerpt is checked against one launch log, written by the parent before the second child runs. It has seven lines and 49 bytes, and the expected text ends in "Log: one | two | three". That input is good for trimming and for skipping blank lines, because "two" has spaces around it and an empty line precedes "three". It says nothing about size, since any reasonable buffer holds the whole file at once.

A concrete mistake shows the gap. Suppose a reader took only the first 4096 bytes of the log and picked the last three lines from them. With the present input it gets all 49 bytes, shows "one | two | three" and passes. With a log of 20000 lines reading "line 1", "line 2" and so on, the same reader would stop somewhere in the four hundreds, while the right answer is "line 19998 | line 19999 | line 20000". The new case expects exactly that text, so this reader would fail.

The small end matters as well. A reader that walks backwards from the end of the file usually looks for the line feed before the first line it wants. In a log of exactly three lines there is no such line feed, so the scan has to stop at the start of the file and still return "line 1 | line 2 | line 3". With four lines the expected excerpt is "line 2 | line 3 | line 4", which catches a count that is off by one. In the present input the three shown lines always have header lines before them, so the start of the file is never reached that way.

Two more shapes are worth having. Fifty empty lines after the long log mean that the last three line feeds do not mark the last three useful lines, so a reader has to keep looking until it has three non-blank ones. A first line of 100000 characters followed by three short ones makes the file large without making it long, which exercises a reader that lands in the middle of a line. I use truly empty lines instead of lines of spaces, because the existing check already establishes that empty lines are skipped, and I do not want to rest on an assumption about whitespace-only lines.

I put these inputs in one table inside a single test. The steps are the same for each input: write the log, run a child, compare the exit code and both streams. A SCOPED_TRACE with the name of the case tells a reader which input failed. Each case costs one forked child, five in total, and the largest log is only about 200 KB, so the suite stays cheap to run.

The folder is shared by the children of one test, so each case has to replace the previous launch log. WriteFile opens the file with truncation, which does that. The updater log, on the other hand, adds up across the children. After the loop I therefore expect one "[ERROR] Failed to start." line per case, which also confirms that no part of an excerpt gets into that log.

The opposite request needs a check too. The header promises the launch log only for LaunchLog::Append, and LaunchLog::Omit is the default. The cheapest reading is none at all, but a test can only observe the text. I write the long log, call Error without asking for it, and expect the message alone. I do this once with a terminal, where the coloured tag is used, and once with a pipe, where the tag is plain. The plain form is probably pinned already for a folder without a launch log, so the file being there is what is new.

Now that three tests write the launch log, its path should stand in one place. A small WriteLaunchLog member of the fixture holds it, and the existing test uses it with its content unchanged, so that test still checks what it checks today. A NumberedLines function builds the generated logs, because numbered lines make a wrong excerpt easy to read in a failure message. The comment at the top gains a mention of the new member.

I considered rewriting LogLines to make fewer copies instead. In these tests it probably reads a handful of short lines, so that would save nothing worth having and would protect nothing. The excerpt checks are more useful: they fix the outcome for large and small files, and leave whoever works on the reading free to choose how it is done.

@@ -2,7 +2,8 @@
  * Tests ConfirmUpdate and ShowError in forked children. Each child points g_installDir at the
  * fixture's folder, so the parent can read what the child logged once it ends. Confirm turns the
  * answer into an exit code, Error reports through its exit code whether the window flag was
- * cleared, and LogLines strips stamps so lines compare as fixed text.
+ * cleared, and LogLines strips stamps so lines compare as fixed text. WriteLaunchLog puts a
+ * launch log, short or long, where the next child looks for it.
  */
 #include "app/dialogs.h"
 
@@ -35,6 +36,16 @@
 // after it.
 constexpr std::size_t kStampBytes = sizeof "[2026-01-01 00:00:00]";  // with its space
 constexpr const char* kErrorTag = "\n\x1b[38;2;255;107;107m[\u2716 ERROR]\x1b[0m ";
+
+// Enough lines for a launch log of about 200 KB, well beyond one read buffer.
+constexpr int kLongLogLines = 20000;
+
+// "line 1" to "line <count>", each ended by '\n'.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\n";
+  return text;
+}
 
 // Each case runs in a forked child whose install directory (and so its log) is a fresh folder.
 class DialogsTest : public ::testing::Test {
@@ -73,6 +84,11 @@
       lines.push_back(line.size() < kStampBytes ? line : line.substr(kStampBytes));
     }
     return lines;
+  }
+
+  // Replaces the launch log that the next child finds.
+  void WriteLaunchLog(const std::string& text) const {
+    WriteFile(dir_ / "logs" / "launcher_launch.log", text);
   }
 
   // One folder per test, shared by all of its children, so logs from several children add up.
@@ -122,14 +138,49 @@
   // Written by the parent into the shared folder, so only the second child finds a launch log. Its
   // header and Executable lines are dropped, since only the last three non-blank, trimmed lines
   // are shown.
-  WriteFile(dir_ / "logs" / "launcher_launch.log",
-            "--- header ---\nExecutable: x\n\none\n  two  \n\nthree\n");
+  WriteLaunchLog("--- header ---\nExecutable: x\n\none\n  two  \n\nthree\n");
   const ChildResult withLog = Error(ChildStdout::Terminal, "Failed to start.", true);
   EXPECT_EQ(withLog.errors,
             std::string(kErrorTag) + "Failed to start.\n\nLog: one | two | three\n");
   // Each call logs only the message, never the launch-log lines, so the log holds two equal lines.
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"[ERROR] Failed to start.", "[ERROR] Failed to start."}));
+}
+
+TEST_F(DialogsTest, ErrorShowsTheLastThreeLinesWhateverTheSizeOfTheLaunchLog) {
+  struct Case {
+    const char* name;
+    std::string launchLog;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"exactly three lines", NumberedLines(3), "line 1 | line 2 | line 3"},
+      {"one line more", NumberedLines(4), "line 2 | line 3 | line 4"},
+      {"many lines", NumberedLines(kLongLogLines), "line 19998 | line 19999 | line 20000"},
+      {"many lines, then blank ones", NumberedLines(kLongLogLines) + std::string(50, '\n'),
+       "line 19998 | line 19999 | line 20000"},
+      {"a very wide line first", std::string(100000, 'x') + "\n" + NumberedLines(3),
+       "line 1 | line 2 | line 3"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    WriteLaunchLog(item.launchLog);
+    const ChildResult run = Error(ChildStdout::Terminal, "Failed to start.", true);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors,
+              std::string(kErrorTag) + "Failed to start.\n\nLog: " + item.shown + "\n");
+  }
+  // One line per child: no excerpt reaches the updater log.
+  EXPECT_EQ(LogLines(), std::vector<std::string>(cases.size(), "[ERROR] Failed to start."));
+}
+
+TEST_F(DialogsTest, ErrorThatOmitsTheLaunchLogLeavesAnExistingOneOut) {
+  WriteLaunchLog(NumberedLines(kLongLogLines));
+  const ChildResult onTerminal = Error(ChildStdout::Terminal, "Failed to start.");
+  EXPECT_EQ(onTerminal.errors, std::string(kErrorTag) + "Failed to start.\n");
+  const ChildResult onPipe = Error(ChildStdout::Pipe, "Failed to start.");
+  EXPECT_EQ(onPipe.errors, "[\u2716 ERROR] Failed to start.\n");
 }
 
 TEST_F(DialogsTest, ErrorWithoutTerminalOrDisplayGoesPlainToStandardError) {
